Let the radio start with its window minimised. Today every start that opens the main window puts it in front of whatever the user is doing. That gets in the way when the desktop starts the radio at login, because the radio only has to be up and receiving by then.

Starting the program with `--minimized` should bring the radio up as usual but leave its window minimised, and starting the radio again should still bring that window to the front. When a radio started this way restarts itself, its window should open normally. A start without the option stays as it is.

`main` has one way to present the window: after the "Showing MainWindow" debug line it calls `window->show()` unconditionally. Nothing in the arguments influences that call. `ProgramOptions::answerInformationRequest` deals with the requests that print something and end the program, and every other argument goes on to `QApplication`. A login entry that wants the radio running but out of the way therefore has nothing to ask for, and the user has to minimise the window by hand after each login.

Most of what a minimised start needs exists already. `MainWindow` queues its own start-up from its constructor, so bringing the radio up does not depend on how the window is first shown. The window also has a minimise action that calls `showMinimized()`, so being minimised is an ordinary state for it. The way back exists too: `SingleInstance::activationRequested` is connected to `WindowActivation::bringToFront`, which is documented to restore a minimised window. What is missing is reading the wish from the command line and acting on it at the first show.

I want `showMinimized()` rather than not showing the window at all. A window that is never shown has no entry in the task bar, so a second start of the radio would be the only way to reach it. A minimised window is a shown window to Qt, so the user can restore it from the desktop in the normal way, and closing it later behaves like any other close. The choice goes into a small `openWindow` helper that takes an `Opening` value, so the existing `show()` call stays as the normal branch.

`ProgramOptions` would be the obvious home for the parsing, but its interface only covers requests that answer and exit, and this option has to let the start continue. `QCommandLineParser` is another candidate, but it works on declared options and reports the rest as unknown, whereas this program deliberately leaves foreign arguments to the toolkit. It would also leave the option in the argument list. One exact comparison over `argv` is enough here. The help text is kept elsewhere and probably deserves a line about `--minimized` as a follow-up.

Restart is the reason for taking the option out of `argv` instead of only looking for it. `ProgramRestart` starts a copy of the program with the whole argument list, which it probably gets from the application object. If `--minimized` stayed in that list, a user who changes a setting and restarts the radio would see the window vanish into the task bar. With the option removed before `QApplication` is constructed, the copy does not receive it and opens its window normally. The cost is that a restart nobody asked for by hand also opens the window, which I accept, because a restart is worth noticing.

Take `rvx4400w --minimized`, where `argc` is 2. Under the present lines the option travels on to `QApplication` and `window->show()` opens the window normally. Under the new lines `takeOpening` keeps only `argv[0]`, sets `argc` to 1, writes a null pointer to `argv[1]` and returns `Opening::Minimized`, so `openWindow` calls `showMinimized()`. With `rvx4400w --minimized -style fusion`, `argc` goes from 4 to 3, and the toolkit receives `-style` and `fusion` next to each other and in their order.

The loop starts at index 0 but never treats `argv[0]` as an option, so the program's path always survives. This also makes an empty argument list harmless: `kept` stays 0 and the terminating null is written where it already is. Giving the option twice removes both copies. Anything that is not exactly `--minimized`, such as a misspelling, stays in the list and leaves the result at `Opening::Normal`. The call comes after `debug_log_set_argv0(argv[0])` and before `QApplication` is created, because the toolkit keeps referring to `argc` and `argv` from then on.

Two situations deserve a check by hand. An unregistered radio holds the user at its registration screen, and after a minimised start that screen waits in the task bar until the window is restored. I think this is right for someone who asked for a minimised window. The other is a `--minimized` start while a radio with the same data folder is already running: `claim()` asks the running radio to raise its window whatever the arguments say, so the window still comes forward. That fits what starting the radio again means today, and I leave it alone.

A test should start the program with `--minimized` and find the main window visible and minimised, then start it a second time and find the window restored. It should also confirm that a start without the option shows the window normally, that the application's argument list no longer contains `--minimized`, and that other arguments keep their order. I would also check that restoring the saved window geometry during start-up does not undo the minimised state. I expect it does not, but that code is outside `main`.

@@ -1,5 +1,6 @@
 // Entry point of RVX4400w: creates the application and the main window and
-// runs the event loop; the window's start-up slot brings the radio up.
+// runs the event loop; the window's start-up slot brings the radio up. With
+// the option --minimized the window opens minimised, for a start at login.
 #include "MainWindow.h"
 
 #include "AppDataFolder.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,43 @@
 [[maybe_unused]] NetworkInterfaceManager_t* const networkInterfaceManager = NetworkInterfaceManager_t::instance();
 // How long the program waits at exit for workers busy with a request.
 constexpr std::chrono::milliseconds kWorkerStopLimit{1500};
+// Asks for a start with the window out of the way; starting the radio again
+// brings that window to the front.
+constexpr std::string_view kMinimizedOption{"--minimized"};
+
+// How the window appears when the program starts.
+enum class Opening { Normal, Minimized };
+
+// Reads the option and takes it out of the arguments; the others keep their
+// order. A restart hands the program's arguments to its copy: without the
+// option the copy opens its window normally, for the user who is at the
+// radio by then. Call before the application object takes the arguments.
+Opening takeOpening(int& argc, char** argv)
+{
+    Opening opening = Opening::Normal;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        // The first argument is the program's own path, never an option.
+        if (i > 0 && argv[i] == kMinimizedOption)
+            opening = Opening::Minimized;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return opening;
+}
+
+// Shows the window for the first time. Minimised it still counts as shown:
+// the desktop's task bar offers it, and closing it ends the program as usual.
+void openWindow(MainWindow* window, Opening opening)
+{
+    if (opening == Opening::Minimized)
+        window->showMinimized();
+    else
+        window->show();
+}
 
 // Ends a start that found the radio already running with its data folder.
 [[noreturn]] void endSecondStart(QApplication* application)
@@ -41,6 +80,8 @@
     if (const std::optional<int> status = ProgramOptions::answerInformationRequest(argc, argv, stdout))
         return *status;
     debug_log_set_argv0(argv[0]);
+    // The toolkit keeps using argc and argv once the application exists.
+    const Opening opening = takeOpening(argc, argv);
 
     debug_log_printf("DEBUG_STARTUP", "Creating QApplication\n");
     auto* application = new QApplication(argc, argv);
@@ -66,7 +107,7 @@
                      [window] { WindowActivation::bringToFront(window); });
 
     debug_log_printf("DEBUG_STARTUP", "Showing MainWindow\n");
-    window->show();
+    openWindow(window, opening);
 
     debug_log_printf("DEBUG_STARTUP", "Calling a.exec()\n");
     const int status = QApplication::exec();
